The phone number tests no longer match the functions they test. They call isNumeric, which dialogs/phone_number.h does not declare, and they pass a locale to isValidPhoneNumber, which takes only the parts, so the test program cannot compile. They also expect a blank before the STD code and a decimal point inside the number to be accepted, although the documented rule allows neither. Please make the tests build against the current header and check its rule for STD codes and ten-digit numbers, including the length limits, so that a mistake in the check behind OK is caught.

The test class is written against an interface that dialogs/phone_number.h does not offer. The numericAsTheLocaleWritesNumbers slot calls isNumeric(text, locale), and validNumbers calls isValidPhoneNumber with the english locale as a second argument. The header declares isValidStdCode with one QString, isValidPhoneNumber with one PhoneNumberParts, and no isNumeric at all. Both calls are therefore compile errors, and because they sit in one class, no slot in it can run until they are corrected.

Deleting the extra argument would not be enough, because the expectations describe a different rule. The present table follows locale number formatting: signs, a decimal separator at either end and surrounding blanks are accepted, and the accepted separator depends on the locale. The header documents something narrower. An STD code is "+" or nothing followed by one to four digits 0-9, and a valid pair is such a code with exactly ten digits 0-9, the same in every locale.

The pair {" 91", "12345.6789"} shows the difference. The present line expects it to be valid, on the grounds that a leading blank and a point inside a ten-character number both pass. Under the documented rule it fails twice: " 91" starts with a character that is neither "+" nor a digit, and "12345.6789" has ten characters but only nine digits. If I kept that expectation and only fixed the call, the test would compile and then fail against a correct implementation.

I considered defining a small isNumeric inside the test, or a wrapper of isValidPhoneNumber that ignores a locale. Either would make the file compile, but the first would test a helper that the program does not have, and the second would keep suggesting that the locale matters. The better choice is to point the table at isValidStdCode, which is the declared function that judges a single piece of text, and to call isValidPhoneNumber as it is declared. The locale column, the english member and the QLocale include then have no purpose, so they go too.

The existing rejected texts remain useful. "12 34", "- 5", "nan", "inf", "1e5", "0x12", "1,000", "1.2.3", a lone "+" and the two Arabic-Indic digits all break the STD code rule as well, so each stays as a rejected row. The forms that the table accepts today become rejections: "+.5" and "1,5" contain a separator, and a minus sign is never part of a code, whether it is the ASCII one or U+2212. For example, "1,5" is expected to be numeric under the German locale now, and in the new table it is expected to be an invalid STD code with no locale involved.

The present row with a minus sign, a trailing separator and blanks around the text would be a weak rejection if I simply flipped its result, because it is wrong in several ways at once. I split it so that each fault is tested more closely: "-5." goes into the rejected list, while " 91" and "91 " are otherwise valid codes with a blank on one side. A check that trims its input would then be caught.

The length limits need rows on both sides. "0" and "1234" pass without a plus, while "+91" and "+1234" pass with one. "12345" and "+12345" fail, which pins that the plus does not count towards the four digits and does not excuse a fifth. The empty string fails because at least one digit is required, and "++91" and "91+" pin that there is at most one plus and that it comes first.

For the pair check, I want each failure to have a single cause. The accepted pairs are "1234567890" with "+91" and with "91". Nine digits, eleven digits and "12345.6789" are each combined with the valid code "91", so only the number can be at fault. A number of ten Arabic-Indic digits has the right length but must still fail, which covers a check that relies on QChar::isDigit. Finally, " 91" with a good number shows that the code is checked as well. The combined pair that is accepted today stays as a rejection.

The opening comment also names isNumeric and the locale, so it has to describe isValidStdCode instead. I rename the table and its slot to stdCodes, since a name about locales would mislead the reader. The expected values come from the header's documented rule. Its implementation should meet them, but that still has to be confirmed by building and running the test.

@@ -1,18 +1,15 @@
 /*
  * Tests three free functions of the phone-number dialog. splitPhoneNumber cuts a stored string by
- * character position alone, isNumeric judges text by how a given locale writes numbers, and
+ * character position alone, isValidStdCode checks an STD code on its own, and
  * isValidPhoneNumber checks an STD code and number pair. Each _data function adds rows that its
  * test slot reads back with QFETCH, one run per row.
  */
 #include "dialogs/phone_number.h"
 
-#include <QLocale>
 #include <QTest>
 
 class TestPhoneNumber : public QObject {
     Q_OBJECT
-
-    const QLocale english{QLocale::English, QLocale::UnitedStates};
 
 private slots:
     void splitsByPositionOnly_data()
@@ -37,39 +34,46 @@
         QCOMPARE(QStringList({split.stdCode, split.number}), parts);
     }
 
-    void numericAsTheLocaleWritesNumbers_data()
+    void stdCodes_data()
     {
-        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("numeric");
-        const QLocale german(QLocale::German, QLocale::Germany), swedish(QLocale::Swedish, QLocale::Sweden);
-        // Signs, one decimal separator at either end and blanks around the text are accepted;
-        // which separator counts depends on the locale, so "1.5" fails in German.
-        QTest::newRow("plus, leading separator") << english << "+.5" << true;
-        QTest::newRow("blanks around, minus, trailing separator") << english << " \t-5. \t" << true;
-        QTest::newRow("decimal comma") << german << "1,5" << true;
-        QTest::newRow("point in a comma locale") << german << "1.5" << false;
-        QTest::newRow("locale's own minus sign") << swedish << swedish.negativeSign() + "7" << true;
-        // Each fails on its own: blanks inside, what toDouble would take, a lone sign, non-ASCII digits.
-        for (const char *text : {"12 34", "- 5", "nan", "inf", "1e5", "0x12", "1,000", "1.2.3", "+", "\u0661\u0662"})
-            QTest::newRow(text) << english << QString::fromUtf8(text) << false;
+        QTest::addColumn<bool>("valid");
+        // One to four digits 0-9 pass, with or without a plus in front.
+        QTest::newRow("one digit") << "0" << true;
+        QTest::newRow("four digits") << "1234" << true;
+        QTest::newRow("plus, two digits") << "+91" << true;
+        QTest::newRow("plus, four digits") << "+1234" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blank in front") << " 91" << false;
+        QTest::newRow("blank behind") << "91 " << false;
+        // Each fails on its own: a fifth digit, a lone, doubled or trailing plus, blanks inside, minus
+        // signs, separators, what toDouble would take, non-ASCII digits.
+        for (const char *text : {"12345", "+12345", "+", "++91", "91+", "12 34", "- 5", "-5.", "\u22127", "+.5",
+                                 "1,5", "1.5", "1,000", "1.2.3", "nan", "inf", "1e5", "0x12", "\u0661\u0662"})
+            QTest::newRow(text) << QString::fromUtf8(text) << false;
     }
 
-    void numericAsTheLocaleWritesNumbers()
+    void stdCodes()
     {
-        QFETCH(QLocale, locale);
         QFETCH(QString, text);
-        QFETCH(bool, numeric);
-        QCOMPARE(isNumeric(text, locale), numeric);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidStdCode(text), valid);
     }
 
     // The editor's typing limit never lets an 11-character number through, so it is checked here.
     void validNumbers()
     {
-        // A blank before the code and a point inside a ten-character number both pass; an
-        // eleven-digit number fails.
-        QVERIFY(isValidPhoneNumber({" 91", "12345.6789"}, english));
-        QVERIFY(!isValidPhoneNumber({"91", "12345678901"}, english));
+        QVERIFY(isValidPhoneNumber({"+91", "1234567890"}));
+        QVERIFY(isValidPhoneNumber({"91", "1234567890"}));
+        // The number must be exactly ten digits 0-9: ten characters with a point among them or
+        // ten Arabic-Indic digits fail too.
+        QVERIFY(!isValidPhoneNumber({"91", "123456789"}));
+        QVERIFY(!isValidPhoneNumber({"91", "12345678901"}));
+        QVERIFY(!isValidPhoneNumber({"91", "12345.6789"}));
+        QVERIFY(!isValidPhoneNumber({"91", QString(10, QChar(0x0661))}));
+        // A blank before the code fails, whatever the number is.
+        QVERIFY(!isValidPhoneNumber({" 91", "1234567890"}));
+        QVERIFY(!isValidPhoneNumber({" 91", "12345.6789"}));
     }
 };
 
